The tests for declined call sites exercise only one of the two calls that save them. `save_declined_site_views` promises the same result for sites held as views, yet no test here calls it, so it could bind a wrong text or length unnoticed. The save tests should hold for both calls. They should also cover a list of many sites, because the writes put many rows into one statement and today's longest list has three, and they should check that a view stores exactly its own bytes. The load test should include `base_not_found` among the reasons that are not loaded.

The header declares two calls that write declined sites. `save_declined_sites` takes a vector of `DeclinedSite`, which owns its texts, and `save_declined_site_views` takes a span of `DeclinedSiteView`, whose texts live elsewhere. The second is documented as doing the same as the first. The two save tests call only `save_declined_sites`, so the promise of equal behaviour rests on the comment in the header alone.

One call is probably implemented in terms of the other, in which case part of the view path already runs indirectly. I do not want the tests to depend on that. If the two ever get separate bodies, a test that names only one of them stops saying anything about the other, and nobody is warned when that happens.

The direct remedy is to run the save tests once per call. I could copy both tests for the view call, but the copies would drift apart, and the point is precisely that the expectations are identical. A value-parameterised suite states this better: `SaveDeclinedSites` becomes a fixture over a small `SaveWay` struct that holds a name and a function pointer, and each test body calls `GetParam().save`. A loop over both calls inside each test would also work, but a failure would then not show in the test's name which call is at fault.

The two calls have different parameter types, so a small adapter is needed. `save_as_views` takes the same vector as `save_declined_sites`, builds one `DeclinedSiteView` per site and passes the list on. The views point into the strings of the vector given by the caller, which outlives the call, so the lifetime rule in the header is respected. The optional texts convert from `std::optional<std::string>` to `std::optional<std::string_view>`, and an absent one stays absent, so a NULL is still expected wherever the owning form expects one.

The existing expectations carry over unchanged. With the table dropped, an empty list must still give 0 and a single site must still fail, now through either call. The list with the repeated key must still report 3 saved sites. I keep these checks exactly as they are and change only the way the save is reached, so nothing that is tested today is lost.

The second gap is length. The header says that the sites are written in order with many rows per statement, and such a writer has to compute a parameter index for each row and also handle a last group that may be smaller than the others. A list of three sites hardly touches that arithmetic. A mistake that shifts a row, or drops the tail of the list, would only show with a longer list.

So I want a test with 1000 generated sites. They share one `from_id` and their line rises by one each time, which means that `rows()`, which sorts, returns them in the order of the list. The reason cycles through the eleven values of the enum. The detail is present on every second site, the caller language on every third and the metadata on every fifth, so NULLs fall in different columns from row to row and a value bound one place off changes the text that is compared.

Take the site with index 15 as an example. Its target is `f15`, its line 16 and its column 2, its reason has the value 4, and it has no detail because 15 is odd. The row expected for it is `src/a.go::main|f15|16|2|builtin_shadow|-|go|{"n":15}`. The present tests store no row like that from a long list, so a writer that lost it would still pass them.

After the 1000 sites, the first one is appended once more with another reason and detail. Its row starts as `src/a.go::main|f0|1|1|no_candidate|detail 0|go|{"n":0}` and has to end as `src/a.go::main|f0|1|1|below_threshold|best candidate x at 0.30|go|{"n":0}`. The call reports 1001 while 1000 rows remain. The short test already pins replacement between neighbours in the list. This one pins it between the two ends of a long list, where the two writes are likely to fall into different statements. I do not assert how many rows go into one statement, because that is a tuning choice of the writer and not part of its contract.

The expected strings need a site rendered in the same form as a row from `rows()`. The load test already builds exactly that string inline in its loop. I move the expression into a helper, `text_of`, and use it in both places, so the format is written down once for sites. The helper takes the reason's text from `as_str`. That is acceptable because `DeclineReason.TextsRoundTripAndThreeAreRetryable` compares `as_str` with literal texts, and the load test still compares with literal strings too.

The third gap belongs to views alone. A view carries its length and need not be followed by a terminator, whereas every view made by `save_as_views` covers a whole `std::string` and is therefore followed by one. Code that passed only the pointer and let SQLite look for the end would pass all the shared tests. A separate test cuts all five texts from one buffer, `src/a.go::main>foo>why>go>{}`. The row has to read `src/a.go::main|foo|4|2|below_threshold|why|go|{}`. Code that ignored the length would store everything from the start of each view to the end of the buffer, for example `foo>why>go>{}` as the target.

The load test has a smaller hole. It inserts a row for each of the other reasons that are not retried, but none for `base_not_found`, the last value of the enum. `is_retryable` covers that reason separately, but the load may select by its own list of texts, so the row is worth having there. I add it as `t13`, which makes thirteen rows, of which the same four come back. The comment that counts the rows has to say thirteen.

A few details of the test framework need care. Inside `ostrel::indexer` the plain name `testing` means `ostrel::testing`, as the existing `using testing::TestGraph` relies on, so the framework's own names have to be written with a leading `::testing`. A suite cannot mix `TEST` and `TEST_P`, so both existing save tests move to `TEST_P`, and the test for views alone goes under its own suite name, `SaveDeclinedSiteViews`.

One visible consequence is that the save tests run under parameterised names that end in `Sites` or `Views`, so a filter that spells out an old full name has to be adapted. The opening comment of the file says that the save tests write through `save_declined_sites`, which becomes incomplete, so it has to name both calls. The separation it describes stays intact: the save tests read back through `rows()`, the load tests insert by plain SQL, and I add no test that saves and then loads.

@@ -1,9 +1,10 @@
 /*
  * Checks how declined call sites are stored in the declined_call_sites table, how they are loaded
- * again, and how a reason maps to its stored text. The save tests write through
- * save_declined_sites and read the table back with rows(), while the load tests insert their rows
- * by plain SQL, so neither direction vouches for the other. Each graph is a TestGraph of the
- * test's own, whose table is dropped or corrupted where a failing path is wanted.
+ * again, and how a reason maps to its stored text. The save tests write through both
+ * save_declined_sites and save_declined_site_views and read the table back with rows(), while the
+ * load tests insert their rows by plain SQL, so neither direction vouches for the other. Each
+ * graph is a TestGraph of the test's own, whose table is dropped or corrupted where a failing path
+ * is wanted.
  */
 #include "indexer/declined_sites.h"
 
@@ -39,6 +40,14 @@
   return out;
 }
 
+// Renders a site the way rows() renders its table row, so that sites and stored rows compare as
+// equal strings.
+std::string text_of(const DeclinedSite& site) {
+  return site.from_id + "|" + site.target_text + "|" + std::to_string(site.line) + "|" +
+         std::to_string(site.column) + "|" + std::string(as_str(site.reason)) + "|" + site.detail.value_or("-") +
+         "|" + site.caller_language.value_or("-") + "|" + site.metadata_json.value_or("-");
+}
+
 TEST(DeclineReason, TextsRoundTripAndThreeAreRetryable) {
   // The order has to be that of the enum, because the index is cast to DeclineReason: texts[1],
   // "below_threshold", must be the text of value 1. A reason inserted in the middle of the enum
@@ -61,21 +70,40 @@
   EXPECT_EQ(decline_reason_from_text("No_Candidate"), std::nullopt);
 }
 
-TEST(SaveDeclinedSites, EmptyListTouchesNothing) {
+// One of the two calls that save a list of sites. Both have to leave the same rows and give the
+// same count, so every SaveDeclinedSites test runs once with each.
+struct SaveWay {
+  const char* name;
+  Expected<uint64_t, sqlite::Error> (*save)(sqlite::Connection& conn, const std::vector<DeclinedSite>& sites);
+};
+
+// Saves through save_declined_site_views, with views of the texts that `sites` holds.
+Expected<uint64_t, sqlite::Error> save_as_views(sqlite::Connection& conn, const std::vector<DeclinedSite>& sites) {
+  std::vector<DeclinedSiteView> views;
+  for (const auto& s : sites) {
+    views.push_back(DeclinedSiteView{s.from_id, s.target_text, s.line, s.column, s.reason, s.detail,
+                                     s.caller_language, s.metadata_json});
+  }
+  return save_declined_site_views(conn, views);
+}
+
+class SaveDeclinedSites : public ::testing::TestWithParam<SaveWay> {};
+
+TEST_P(SaveDeclinedSites, EmptyListTouchesNothing) {
   TestGraph graph;
   graph.exec("DROP TABLE declined_call_sites");
   auto conn = graph.connect();
   // Without the table any statement would fail; an empty list prepares none.
-  auto saved = save_declined_sites(conn, {});
+  auto saved = GetParam().save(conn, {});
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, 0u);
   // The counterpart: a single site against the same database does fail, so the success above comes
   // from leaving the table alone.
-  auto failed = save_declined_sites(conn, {DeclinedSite{"a", "b", 1, 1}});
+  auto failed = GetParam().save(conn, {DeclinedSite{"a", "b", 1, 1}});
   EXPECT_FALSE(failed);
 }
 
-TEST(SaveDeclinedSites, SameKeyCountsTwiceAndKeepsTheLast) {
+TEST_P(SaveDeclinedSites, SameKeyCountsTwiceAndKeepsTheLast) {
   TestGraph graph;
   auto conn = graph.connect();
   // The last two sites agree in from_id, target, line and column. The later one replaces the
@@ -86,7 +114,7 @@
       {"src/a.go::main", "foo", 4, 2, DeclineReason::NoCandidate, std::nullopt, "go", R"({"k":"v"})"},
       {"src/a.go::main", "foo", 4, 2, DeclineReason::BelowThreshold, "best candidate x at 0.30", "go", "{}"},
   };
-  auto saved = save_declined_sites(conn, sites);
+  auto saved = GetParam().save(conn, sites);
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, 3u);
   EXPECT_EQ(rows(conn), (std::vector<std::string>{
@@ -95,9 +123,56 @@
                         }));
 }
 
+TEST_P(SaveDeclinedSites, LongListIsStoredWholeAndInOrder) {
+  TestGraph graph;
+  auto conn = graph.connect();
+  // One from_id and a rising line keep rows() in the order of the list. The eleven reasons take
+  // turns and the optional texts come and go at different paces, so that a value bound one row or
+  // one column off shows.
+  std::vector<DeclinedSite> sites;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    DeclinedSite site{"src/a.go::main", "f" + std::to_string(i), i + 1, i % 7 + 1, static_cast<DeclineReason>(i % 11)};
+    if (i % 2 == 0) site.detail = "detail " + std::to_string(i);
+    if (i % 3 == 0) site.caller_language = "go";
+    if (i % 5 == 0) site.metadata_json = R"({"n":)" + std::to_string(i) + "}";
+    expected.push_back(text_of(site));
+    sites.push_back(site);
+  }
+  // The first site comes again at the far end of the list and still replaces its earlier row.
+  DeclinedSite again = sites.front();
+  again.reason = DeclineReason::BelowThreshold;
+  again.detail = "best candidate x at 0.30";
+  expected.front() = text_of(again);
+  sites.push_back(again);
+  auto saved = GetParam().save(conn, sites);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, 1001u);
+  EXPECT_EQ(rows(conn), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, SaveDeclinedSites,
+                         ::testing::Values(SaveWay{"Sites", save_declined_sites}, SaveWay{"Views", save_as_views}),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) { return std::string(way.param.name); });
+
+TEST(SaveDeclinedSiteViews, StoresOnlyTheBytesOfEachView) {
+  TestGraph graph;
+  auto conn = graph.connect();
+  // All texts are cut from one buffer, so a view is followed by more text instead of a terminator.
+  const std::string_view text = "src/a.go::main>foo>why>go>{}";
+  const std::vector<DeclinedSiteView> views = {
+      DeclinedSiteView{text.substr(0, 14), text.substr(15, 3), 4, 2, DeclineReason::BelowThreshold,
+                       text.substr(19, 3), text.substr(23, 2), text.substr(26, 2)},
+  };
+  auto saved = save_declined_site_views(conn, views);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, 1u);
+  EXPECT_EQ(rows(conn), (std::vector<std::string>{"src/a.go::main|foo|4|2|below_threshold|why|go|{}"}));
+}
+
 TEST(LoadDeclinedSites, OnlyRetryableReasonsInKeyOrder) {
   TestGraph graph;
-  // Four of the twelve rows are to come back: t1, t2, t3 and t12. The others hold a reason that is
+  // Four of the thirteen rows are to come back: t1, t2, t3 and t12. The others hold a reason that is
   // not retryable or, for t11, a text that is no reason, which is skipped without failing the
   // load. Rows go in out of order, so the order expected below must come from the load itself.
   graph.exec(R"sql(
@@ -114,17 +189,14 @@
       ('a', 't9', 1, 5, 'ruby_shadowed', NULL, NULL, NULL),
       ('a', 't10', 1, 6, 'ruby_opaque_receiver', NULL, NULL, NULL),
       ('a', 't11', 1, 7, 'No_Candidate', NULL, NULL, NULL),
+      ('a', 't13', 1, 8, 'base_not_found', NULL, NULL, NULL),
       ('c', 't12', -3, 1, 'no_candidate', NULL, NULL, NULL);
   )sql");
   auto conn = graph.connect();
   auto loaded = load_declined_sites(conn);
   ASSERT_TRUE(loaded);
   std::vector<std::string> got;
-  for (const auto& s : *loaded) {
-    got.push_back(s.from_id + "|" + s.target_text + "|" + std::to_string(s.line) + "|" + std::to_string(s.column) +
-                  "|" + std::string(as_str(s.reason)) + "|" + s.detail.value_or("-") + "|" +
-                  s.caller_language.value_or("-") + "|" + s.metadata_json.value_or("-"));
-  }
+  for (const auto& site : *loaded) got.push_back(text_of(site));
   // The line sorts before the column: t3 at 2:7 precedes t2 at 9:1. The negative line of t12
   // passes through unchanged.
   EXPECT_EQ(got, (std::vector<std::string>{
